`kwmap chg -m` refuses an undecodable map without saying what is wrong with it, and both `chg` and `dump` accept a faulty but decodable map silently. Show the reasons for the refusal, and mention on standard error that an accepted map has faults, so users know to check it.

`CheckMapBytes` returns a report whose `faults` say what is wrong with a map, and both commands already hold that report. `Dump` prints the faults when `decoded` is false, but `Chg` tests the same flag and goes straight to `Fail` with "cannot be read as a map", so the reasons are lost. When the map decodes but still has faults, neither command mentions them. The person running `dump` gets a listing that looks sound, and the person running `chg` has replacements compared with the places of a map that may be wrong.

For the undecodable case, I give `Chg` the loop that `Dump` already has, with the same prefix of path and fault, so that the two commands explain a refusal alike. For the decodable case I print one line with the number of faults and a pointer to `kwmap check`. Printing every fault there would repeat the job of `check`, which the comment in `Dump` names as the command that reports them. Refusing such a map would be wrong too, because `Dump` deliberately still lists it. That comment says the faults are not shown at all, so it has to change with the behaviour.

Take a map `m.map` that cannot be decoded and has one fault. `chg -m m.map` now gives only the message that `m.map` cannot be read as a map. Afterwards a line starting "kwmap: m.map: " with the fault text comes before that message. Take instead a map that decodes with two faults. `dump m.map` now says nothing about them, and afterwards it writes "kwmap: m.map: faults in this map: 2; `kwmap check` lists them" to standard error. The wording puts the number last, so it also reads correctly for a single fault.

A map without faults produces no new line in either command. The new lines all go to `std::cerr`, so a dump redirected from standard output keeps the same text, and neither notice returns from its function, so the exit codes do not change. In `Chg` the notice comes before `UnknownReplacement` runs, so it also precedes a complaint about a replacement that a faulty map may have caused. A test should pin down the fault text for an undecodable map given to `chg`, the notice from both commands for a decodable map with faults, and its absence for a sound map.

@@ -92,10 +92,15 @@
   if (!kw::ReadWholeFile(args[0], kMaxMapFileBytes, bytes, error)) return Fail(error);
   const kw::MapCheckReport report = kw::CheckMapBytes(bytes);
   // Only a map that cannot be decoded stops the dump. One that decodes but breaks rules is still
-  // listed, without its faults being shown; `check` is the command that reports them.
+  // listed, with just the number of its faults on standard error; `check` is the command that
+  // reports each of them.
   if (!report.decoded) {
     for (const std::string& f : report.faults) std::cerr << "kwmap: " << args[0] << ": " << f << "\n";
     return Fail(std::string(args[0]) + " cannot be read as a map");
+  }
+  if (!report.faults.empty()) {
+    std::cerr << "kwmap: " << args[0] << ": faults in this map: " << report.faults.size()
+              << "; `kwmap check` lists them\n";
   }
   kw::DraftMap map = report.map;
   const kw::CoordinatesCheck geo = kw::CheckCoordinatesFile(kw::CoordinatesPathFor(args[0]), map);
@@ -261,7 +266,15 @@
     std::vector<std::uint8_t> bytes;
     if (!kw::ReadWholeFile(map_path, kMaxMapFileBytes, bytes, error)) return Fail(error);
     const kw::MapCheckReport report = kw::CheckMapBytes(bytes);
-    if (!report.decoded) return Fail(map_path + " cannot be read as a map");
+    if (!report.decoded) {
+      for (const std::string& f : report.faults) std::cerr << "kwmap: " << map_path << ": " << f << "\n";
+      return Fail(map_path + " cannot be read as a map");
+    }
+    // Said before the replacements are compared, since a faulty map can be why one is not found.
+    if (!report.faults.empty()) {
+      std::cerr << "kwmap: " << map_path << ": faults in this map: " << report.faults.size()
+                << "; `kwmap check` lists them\n";
+    }
     // The result is itself the message: an empty string means that no unknown replacement was
     // found. This comes before saving, so a bad rule leaves the output file alone.
     error = kw::UnknownReplacement(rules, report.map);
